RunLoop promises that runUntil() sees state changed by another thread before its limit, provided that thread then calls wakeUp() or invoke(). The runUntil() deadline test uses only predicates with constant answers, so it says nothing about this promise. Please cover both ways of announcing the change, so that a wait which sleeps through the announcement and notices the change only at the limit fails the tests.

The deadline test for runUntil() passes predicates that always return false or always return true. That pins down the limit and the returned answer, but no state changes while the loop waits. The header promises more: the predicate is asked after each iteration, and a change made by another thread is seen before the limit if that thread follows it with wakeUp() or invoke(). Code that waits for a worker thread depends on exactly this, so it deserves direct tests.

Checking only the return value is not enough. runUntil() returns the predicate's last answer, so a loop that ignores the wake-up can block until the limit, ask once more, find the flag set and still return true. Suppose the flag is set after 50 milliseconds and the limit is generousTimeout, which is 10.0 seconds. A working loop should return true shortly after 0.05 seconds, while a loop that misses the wake-up may return true after about 10 seconds. EXPECT_TRUE accepts both results. With the elapsed time compared against generousTimeout, the first passes and the second fails.

The two announcements differ only in the call made after the flag is set, so I put the shared part in a helper, secondsToSeeChange(), which takes that call as a plain function pointer. It starts a steady clock, lets another thread set an atomic flag and announce it, runs the loop, and returns the elapsed seconds. Each test then needs a single EXPECT_LT. Setting the flag inside the invoked function would be simpler, but the flag would then change on the main thread, which is not the case the header describes. I also prefer one announcement to repeated wake-ups, because repetition would hide a single lost one.

The order inside the thread matters: the flag is stored before the announcement, so an iteration ended by that announcement finds the new value when the predicate is asked. The 50 millisecond sleep gives the loop time to block first, but correctness does not depend on it. If some other source ends an iteration between the store and the announcement, runUntil() may return early. The thread is still joined before the locals go out of scope, and the function passed to invoke() captures nothing, so running it later is harmless. The main thread asks for RunLoop::main() before the other thread starts, which keeps the first-asker rule intact when either test runs alone.

I keep the bound at generousTimeout instead of something tight such as 100 milliseconds. That constant is meant to be long enough for a loaded sanitizer build, and a tighter figure would measure the machine more than the loop. One limit remains: if an unrelated source, such as the display refresh, keeps ending iterations, the flag is seen early even without a working wake-up. The tests are therefore strictest when the loop is otherwise idle, which is probably the case in this test program.

@@ -16,6 +16,25 @@
 using platform::RunLoop;
 
 namespace {
+
+// Changes a flag on another thread, which then calls announce, and returns how
+// many seconds runUntil() on the main thread took to see the change.
+double secondsToSeeChange(void (*announce)())
+{
+    RunLoop& loop = RunLoop::main();
+    std::atomic<bool> changed{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread changer([&] {
+        // Give the loop time to block first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        changed = true;
+        announce();
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return changed.load(); }, generousTimeout));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    changer.join();
+    return elapsed.count();
+}
 
 TEST(RunLoopTest, MainThreadIsTheFirstAsker)
 {
@@ -111,6 +130,18 @@
     EXPECT_TRUE(RunLoop::main().runUntil([] { return true; }, 0));
 }
 
+// The answer alone would not do in the next two tests: a wait that misses the
+// announcement can still find the change at the limit and return true.
+TEST(RunLoopTest, RunUntilSeesAChangeFromAnotherThreadAfterWakeUp)
+{
+    EXPECT_LT(secondsToSeeChange([] { RunLoop::main().wakeUp(); }), generousTimeout);
+}
+
+TEST(RunLoopTest, RunUntilSeesAChangeFromAnotherThreadAfterInvoke)
+{
+    EXPECT_LT(secondsToSeeChange([] { RunLoop::main().invoke([] {}); }), generousTimeout);
+}
+
 TEST(RunLoopTest, QuitFromAnotherThreadEndsRun)
 {
     RunLoop& loop = RunLoop::main();
